When the bevel tests for chamfer placement and for fractional offset with rounding fail, their output barely goes beyond a wrong count or a false boolean. A failure there should report where the bevelled mesh's points actually lie, which edge is wrongly smooth, and why a bevel was refused or a mesh is invalid, so that it can be diagnosed without a debugger. What the tests check stays the same.

Both tests reduce a whole mesh to very little before they check it. The chamfer test walks `m.points()` and increments `onFront` and `onTop`, then compares each with 2. The rounding test folds a comparison over the points into the boolean `found`. Once the check fails, the coordinates that explain it are gone. The other checks have the same weakness: `bevelEdges` is called without its `error` argument, `validate` without its `why` argument, and the smoothness loop does not say which edge it is on.

Suppose the rounding test produces a middle vertex at (-0.5, 0.25, 0.25) instead of (-0.5, 0.375, 0.375). Today the failure only says that `found` is false although true is expected. With the points in the message, the reader sees the position that was wanted and the line for the vertex at 0.25, and can tell a wrong curve from a missing vertex. Likewise, if `onFront` is 1, the present output gives 1 against 2, whereas the list also shows where the other vertex went.

Both tests need the same list, so one small helper that formats a mesh's points is enough. Streaming it into the individual checks suits these tests better than a trace around the whole body, because a trace would repeat the full list for every failing edge or point. The check inside the point loop therefore prints just the x of the point that is still on the old edge, as its y and z are already known to be 0.5. The smoothness check prints the edge id and its two vertices, since an edge id alone is hard to place on the cube.

Precision matters here, because some comparisons are exact and others allow 1e-6. With the default six significant digits, the float just below 0.5 prints as 0.5, so the list would seem to contain a point that the check rejects. Nine significant digits are enough to tell any two floats apart, so that value prints as 0.49999997. The cost is that 0.4f appears as 0.400000006, which is acceptable in a failure message. The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`.

Passing `nullptr` for the result and a string for the error uses parameters that `bevelEdges` already declares, and `validate` likewise accepts an optional string for its reason. The options, the edge list, the tolerances and the expected counts all stay as they are, so both tests accept and reject the same meshes as before. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the list. No separate test of the wording is needed, but it is worth temporarily changing an expected value to see that the output reads well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "fixtures.h"
@@ -74,22 +75,35 @@
         BevelCase{"gridEdge", [] { return plane(3, 3); }, {gridInnerEdge()}, 1, {20, 31, 12}, 3}),
     [](const ::testing::TestParamInfo<BevelCase>& p) { return std::string(p.param.name); });
 
+// The mesh's points, one to a line after its vertex id, for the messages of checks that search them.
+std::string listPoints(const Mesh& m) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart: some checks compare exactly
+  for (int v = 0; v < m.numVertices(); ++v) {
+    const Vec3f& p = m.point(v);
+    s << "\n  " << v << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return s.str();
+}
+
 TEST(Bevel, ChamferPlacesTheNewEdgesOnTheFaces) {
   Mesh m = cube();
   BevelOptions o;
   o.offset = 0.1f;
-  ASSERT_TRUE(bevelEdges(m, {2}, o));
+  std::string error;
+  ASSERT_TRUE(bevelEdges(m, {2}, o, nullptr, &error)) << error;
   // The old edge at y = z = 0.5 is gone; the new ones lie 0.1 down the front and 0.1 back along the top.
   int onFront = 0, onTop = 0;
   for (const Vec3f& p : m.points()) {
-    EXPECT_FALSE(p.y == 0.5f && p.z == 0.5f);
+    EXPECT_FALSE(p.y == 0.5f && p.z == 0.5f) << "a point is still on the old edge, at x = " << p.x;
     if (std::fabs(p.y - 0.4f) < 1e-6f && p.z == 0.5f) ++onFront;
     if (p.y == 0.5f && std::fabs(p.z - 0.4f) < 1e-6f) ++onTop;
   }
-  EXPECT_EQ(onFront, 2);
-  EXPECT_EQ(onTop, 2);
+  EXPECT_EQ(onFront, 2) << "points:" << listPoints(m);
+  EXPECT_EQ(onTop, 2) << "points:" << listPoints(m);
   // The strip meets both faces at 45 degrees, more than the smoothing angle: hard.
-  for (int e : m.faceEdges(6)) EXPECT_FALSE(m.isEdgeSmooth(e));
+  for (int e : m.faceEdges(6))
+    EXPECT_FALSE(m.isEdgeSmooth(e)) << "edge " << e << " (" << m.edgeVertex(e, 0) << "-" << m.edgeVertex(e, 1) << ")";
 }
 
 TEST(Bevel, OffsetZeroLeavesTheShape) {
@@ -113,14 +127,16 @@
   o.offset = 1.0f;
   o.offsetAsFraction = true;  // half the shortest edge: the new edges reach the faces' middles
   o.segments = 2;
-  ASSERT_TRUE(bevelEdges(m, {2}, o));
+  std::string error;
+  ASSERT_TRUE(bevelEdges(m, {2}, o, nullptr, &error)) << error;
   // The profile's middle vertex at x = -0.5 rounds towards the old corner: the parabola from (y, z) =
   // (0, 0.5) to (0.5, 0) through the control (0.5, 0.5) passes (0.375, 0.375).
   bool found = false;
   for (const Vec3f& p : m.points())
     found = found || (p.x == -0.5f && std::fabs(p.y - 0.375f) < 1e-6f && std::fabs(p.z - 0.375f) < 1e-6f);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(validate(m));
+  EXPECT_TRUE(found) << "no point at (-0.5, 0.375, 0.375) among:" << listPoints(m);
+  std::string why;
+  EXPECT_TRUE(validate(m, &why)) << "invalid mesh: " << why;
 }
 
 TEST(Bevel, RefusesBadInputAndLeavesTheMesh) {
